The handler checks in PcallStatusesAndHandler spell out the same failing chunk and protected call twice, each with a hand-counted length of 15, so the two cases can drift apart. State that scenario once, leaving the two cases to differ in their handler and expected outcome, with both still checked as now.

The test covers two handlers for one failure. The first handler is a host function, and the second is the number 1, which is not callable. Around each of them the test repeats a luaL_loadbuffer call on "error('bad', 0)" with the length 15, followed by lua_pcall(L, 0, 0, 1). The comments about level 0 and about the final 1 stand only beside the first copy, although they explain the second just as much.

The literal 15 is the weak point. If someone changes the chunk to "error('worse', 0)", it has 17 characters, and a leftover 15 cuts it off after the comma and space, so the load fails with a syntax error. I put the chunk, the load and the protected call into one file-local function, PcallRaisingBad, next to WaitHost. It takes the length from the array with sizeof(code) - 1, which is 15 for the present text and would be 17 for the longer one. A local lambda would also remove the repetition, but the test already contains a lambda for the handler, and a named function keeps the body easier to read. The fixture's Run does not fit, because it passes 0 as the handler index and pops the message.

A gtest ASSERT needs a function that returns void, so it cannot be used in a function that returns the status. I therefore check the load with EXPECT_EQ and return early when it fails. A bad load is still reported, and nothing is called afterwards. The index 1 stays fixed, so the handler must be the first value on an empty stack; the comment on the function says so.

The expectations stay the same. With the host function at index 1, the result is LUA_ERRRUN and the message is "handled: bad", before and after. With the number 1 there, the result is LUA_ERRERR in both forms. The existing checks pin this down, so no new case is needed.

@@ -14,6 +14,18 @@
 int WaitHost(lua_State* L) {
   lua_pushstring(L, "waiting");
   return lua_yield(L, 1);
+}
+
+// Runs a chunk that raises the string bad, with the value at stack index 1 as the error handler.
+// The handler therefore has to be pushed onto an empty stack before this is called.
+int PcallRaisingBad(lua_State* L) {
+  // Level 0 keeps the position out of the message, so the handler sees bad rather than test:1:
+  // bad.
+  const char code[] = "error('bad', 0)";
+  int status = luaL_loadbuffer(L, code, sizeof(code) - 1, "=test");
+  EXPECT_EQ(status, 0);
+  if (status != 0) return status;
+  return lua_pcall(L, 0, 0, 1);
 }
 
 }  // namespace
@@ -95,18 +107,12 @@
     lua_concat(s, 2);
     return 1;
   });
-  // Level 0 keeps the position out of the message, so the handler sees bad rather than test:1:
-  // bad.
-  ASSERT_EQ(luaL_loadbuffer(L, "error('bad', 0)", 15, "=test"), 0);
-  // The final 1 is the stack index of the handler, which therefore has to be pushed before the
-  // chunk onto an empty stack.
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_EQ(PcallRaisingBad(L), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "handled: bad");
   lua_settop(L, 0);
   // A handler that is not a function gives the error-in-error status.
   lua_pushnumber(L, 1);
-  ASSERT_EQ(luaL_loadbuffer(L, "error('bad', 0)", 15, "=test"), 0);
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
+  EXPECT_EQ(PcallRaisingBad(L), LUA_ERRERR);
   EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
 }
 
